When a crash address lies in inlined code, a symbolised frame pairs the name of the compiled function with a source line from a different function, often one in a header. The reader sees a function and a line that do not belong together, and the calls in between are missing. Where debugging information records inlined calls, the frame should name the inlined functions from the innermost outwards, with the place of each call where it is known. If the symbol table has no name, the debugging information's name should serve. Frame count and order must stay.

The name of a frame and its line come from two different tables. In `name()`, `dwfl_module_addrname` asks the symbol table, which knows only functions that were compiled as a body of their own. `dwfl_module_getsrc` asks the line table, which records the source line that each instruction came from, whatever function that line stands in. Without inlining, the two answers describe the same function. With inlining they do not.

Take a return address whose lookup falls in code from `clamp(float)` at limits.h:7. Suppose `clamp(float)` is inlined into `scale(float)` at gain.h:12, and that function is inlined into `mix()` at mixer.cpp:40. Under the present lines `frame.function` becomes `mix()`, `frame.source` becomes limits.h and `frame.line` becomes 7. The formatter then prints "in mix() at limits.h:7". Nobody finds `mix()` in limits.h, and neither `scale(float)` nor the call in mixer.cpp appears at all.

This matters because the program symbolises a report and writes out the readable text. That text is probably what someone reads to find the fault. Release builds are the ones that inline heavily, so the misleading pair is likely in the very reports that count most.

The missing facts are in the debugging information that the line look-up already relies on. An inlined call has a `DW_TAG_inlined_subroutine` entry, which leads to the function's name and carries the file and line of the call. libdw, the part of elfutils beneath libdwfl, can read these entries, so the job needs two more headers from the same package and no new library.

There are two ways to hold the result. One is to insert an extra `CrashFrame` for each inlined function. I decide against it, because `symbolise` treats every frame after index 0 as a return address and the report numbers frames by position. Extra entries would blur which frames really lie on the stack. They could not be recognised by their address either, since recursion also gives several frames the same one. `CrashFrame` has no field to mark them, and I do not want to change that structure for this.

The other way is to tell the whole chain in `frame.function`, and that is the one I take. The text starts with the innermost function, followed in parentheses by each function it was inlined into and the place of that call. `frame.source` and `frame.line` stay as the line table gives them. They belong to the innermost function, which is now the first name in the text, so the pair fits again.

With the same example, the new lines give "in clamp(float) (inlined into scale(float) at gain.h:12, inlined into mix() at mixer.cpp:40) at limits.h:7". The name `mix()` is still there, so a search of the report for the compiled function still finds it. A caller that compares `frame.function` for equality does see a difference on such a frame, and that difference is what is wanted.

A frame without inlined calls must keep its present name. If the symbol table gives `decode_block` and the chain is empty, `functionAt` returns `decode_block` exactly as before. The same holds when the module has no debugging information, because `dwfl_module_addrdie` then finds no compilation unit and the chain comes back empty.

Reading the chain takes two steps. `dwarf_getscopes` finds the innermost scope at an address, but beyond an inlined function it goes on with the scopes around that function's definition, not with its callers. I therefore use only its first entry and pass that to `dwarf_getscopes_die`, which lists the scopes that really enclose it in the compiled code. Walking outwards, I collect the inlined entries, skip blocks and stop at `DW_TAG_subprogram`. Anything beyond that entry is where the function was declared, not who called it.

The address needs care in two ways. The debugging information may sit in a separate file with a bias of its own, so I subtract the bias that `dwfl_module_addrdie` returns before I ask for scopes. The existing step of one byte back for return addresses also matters more now. The instruction after a call may belong to a different inlined function or to none, and looking inside the call picks the right chain. Since the chain uses the same `lookup` value as the line, the two cannot disagree about the place.

For names I prefer the linkage name, because `demangled` turns it into the same form as the symbol table's names, with scope and parameters. `dwarf_attr_integrate` follows the references from an inlined entry to its definition, where that name is kept. A function without a linkage name gets its plain source name, and that one must not go through `demangled`. A C function called `f` would come out as "float", since that letter alone is a valid mangled type.

Some details can be absent. An inlined function without any name appears as "?", the mark that the report already uses for an unknown module. A call without a recorded file loses its " at ..." part, and one without a line number shows just the file. If the symbol table has no name for the address, the enclosing function's name from the debugging information takes its place, so a frame that stays unnamed today can get one even without inlining. If neither source knows a name, `frame.function` is left untouched.

Both scope arrays are allocated with malloc and belong to the caller. I keep them in a `std::unique_ptr` with `std::free`, so the early returns do not leak. The strings from libdw belong to the session, and I copy them into `QString` values straight away. The call text is joined by concatenation, not by chained `arg()` calls, because a path or a name that contains a percent sign and a digit would otherwise be taken for a placeholder.

A test should crash inside a function that is forced inline within one that is forced out of line, with debugging information on. It should then check that the frame's function starts with the inner name, also contains the outer one, and that the source line lies in the inner function. A second check should pin that a frame without inlined calls has no "inlined into" in its name, and a third that `symbolise` leaves the number of frames unchanged. The existing handler test symbolises a real report as well. Whether it compares a function name exactly on a frame with inlined calls still has to be checked.

@@ -3,10 +3,14 @@
  * takes a file whole or refuses it; symbolise then fills in function and source names in place,
  * and the formatter prints what the report holds by then, so without symbolise the frames show
  * just module and offset. Symbol look-up goes from file offset to ELF address to name, through
- * elfutils. The description of the machine is separate and shares no state with the report.
+ * elfutils. Where the debugging information tells of inlined calls, the name lists the functions
+ * from the innermost out to the compiled one. The description of the machine is separate and
+ * shares no state with the report.
  */
 #include "platform/crash_reports.h"
 
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
 #include <gelf.h>
@@ -17,6 +21,7 @@
 #include <QHash>
 #include <QSysInfo>
 #include <QThread>
+#include <QVector>
 
 #include <csignal>
 #include <cstring>
@@ -44,6 +49,81 @@
     std::unique_ptr<char, decltype(&std::free)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                        &std::free);
     return QString::fromUtf8(status == 0 && plain ? plain.get() : name);
+}
+
+// One function that the compiler inlined, with the place in its caller where the call stands.
+struct InlinedCall
+{
+    QString function;
+    QString source;
+    int line = 0;
+};
+
+// The functions around an address, as the debugging information has them.
+struct InlineChain
+{
+    // Innermost first: the second entry is the function that the first one was inlined into.
+    QVector<InlinedCall> calls;
+    // The compiled function that holds them all; empty when the information has no name for it.
+    QString function;
+};
+
+// libdw allocates its arrays of scopes with malloc and leaves them to the caller.
+using ScopeArray = std::unique_ptr<Dwarf_Die[], decltype(&std::free)>;
+
+// The name of a function's entry in the debugging information, empty when it has none.
+QString functionName(Dwarf_Die *function)
+{
+    // The linkage name demangles to the same form as a name from the symbol table, with scope and
+    // parameters. An inlined entry holds no name itself; the integrating look-up follows its
+    // reference to the definition. Older compilers write the second attribute.
+    for (const unsigned int kind : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
+        Dwarf_Attribute attribute;
+        if (const char *mangled = dwarf_formstring(dwarf_attr_integrate(function, kind, &attribute)))
+            return demangled(mangled);
+    }
+    // A plain name must not be demangled: a C function called "f" would turn into "float".
+    const char *plain = dwarf_diename(function);
+    return plain ? QString::fromUtf8(plain) : QString();
+}
+
+// The inlined function of a scope and the place it is called from. The files are those of the
+// scope's compilation unit, or null when the unit has no table of them.
+InlinedCall inlinedCall(Dwarf_Die *scope, Dwarf_Files *files)
+{
+    InlinedCall call;
+    call.function = functionName(scope);
+    Dwarf_Attribute attribute;
+    Dwarf_Word value = 0;
+    if (files && dwarf_formudata(dwarf_attr(scope, DW_AT_call_file, &attribute), &value) == 0) {
+        if (const char *source = dwarf_filesrc(files, value, nullptr, nullptr))
+            call.source = QString::fromUtf8(source);
+    }
+    if (dwarf_formudata(dwarf_attr(scope, DW_AT_call_line, &attribute), &value) == 0)
+        call.line = int(value);
+    return call;
+}
+
+// The calls as one text, for which there must be at least one:
+// "clamp(float) (inlined into scale(float) at gain.h:12, inlined into mix() at mixer.cpp:40)".
+QString inlinedText(const QVector<InlinedCall> &calls, const QString &outer)
+{
+    const auto shown = [](const QString &name) { return name.isEmpty() ? QStringLiteral("?") : name; };
+    // Joined piece by piece, since a "%1" inside a name or a path would mislead arg().
+    QString text = shown(calls.first().function) + QStringLiteral(" (");
+    for (int i = 0; i < calls.size(); ++i) {
+        const InlinedCall &call = calls.at(i);
+        if (i > 0)
+            text += QStringLiteral(", ");
+        // The caller is the next function outwards, and after the last one the compiled function.
+        text += QStringLiteral("inlined into ") + shown(i + 1 < calls.size() ? calls.at(i + 1).function : outer);
+        if (call.source.isEmpty())
+            continue;
+        text += QStringLiteral(" at ") + call.source;
+        if (call.line > 0)
+            text += QLatin1Char(':') + QString::number(call.line);
+    }
+    return text + QLatin1Char(')');
 }
 
 // The ELF address of a file offset, through the loadable segment that holds it.
@@ -92,8 +172,9 @@
     ModuleSymbols(const ModuleSymbols &) = delete;
     ModuleSymbols &operator=(const ModuleSymbols &) = delete;
 
-    // The frame's function and line; a return address is looked up one byte
-    // back, inside the call it returns from.
+    // The frame's function, with the calls inlined at its address, and its
+    // line; a return address is looked up one byte back, inside the call it
+    // returns from.
     void name(CrashFrame &frame, bool returnAddress) const
     {
         if (!m_module)
@@ -108,10 +189,12 @@
         // A call can be the last instruction of its function, so the return address may already
         // belong to the next one: 0x401234 is looked up as 0x401233.
         const GElf_Addr lookup = *address + bias - (returnAddress ? 1 : 0);
-        if (const char *function = dwfl_module_addrname(m_module, lookup))
-            frame.function = demangled(function);
-        // Lines need debugging information, names just a symbol table, so a frame may get its
-        // function and no source.
+        const QString function = functionAt(lookup);
+        if (!function.isEmpty())
+            frame.function = function;
+        // Lines and inlined calls need debugging information, the compiled function's name just a
+        // symbol table, so a frame may get its function and no source. In inlined code the line is
+        // one of the innermost function, which is the first that the name lists.
         if (Dwfl_Line *line = dwfl_module_getsrc(m_module, lookup)) {
             int number = 0;
             if (const char *source = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr)) {
@@ -122,6 +205,60 @@
     }
 
 private:
+    // The name for an address: the compiled function alone, or the functions inlined there and
+    // then the compiled one. Empty when neither table knows the address.
+    QString functionAt(GElf_Addr lookup) const
+    {
+        QString outer;
+        if (const char *symbol = dwfl_module_addrname(m_module, lookup))
+            outer = demangled(symbol);
+        const InlineChain chain = inlineChain(lookup);
+        // The symbol table comes first, so that a frame without inlined calls has the same name
+        // with debugging information as without.
+        if (outer.isEmpty())
+            outer = chain.function;
+        return chain.calls.isEmpty() ? outer : inlinedText(chain.calls, outer);
+    }
+
+    // The inlined calls that hold an address and the function compiled around them. The chain is
+    // empty when the module has no debugging information for the address.
+    InlineChain inlineChain(GElf_Addr lookup) const
+    {
+        InlineChain chain;
+        // Debugging information may lie in a file of its own, with a bias of its own.
+        Dwarf_Addr bias = 0;
+        Dwarf_Die *unit = dwfl_module_addrdie(m_module, lookup, &bias);
+        if (!unit)
+            return chain;
+        Dwarf_Die *found = nullptr;
+        const int foundCount = dwarf_getscopes(unit, lookup - bias, &found);
+        const ScopeArray atAddress(found, &std::free);
+        if (foundCount <= 0)
+            return chain;
+        // Past an inlined function that array goes on with the scopes around its definition, not
+        // with its callers. So just the innermost scope is taken from it, and the second look-up
+        // lists what encloses that scope in the compiled code.
+        Dwarf_Die *enclosing = nullptr;
+        const int count = dwarf_getscopes_die(&atAddress[0], &enclosing);
+        const ScopeArray scopes(enclosing, &std::free);
+        Dwarf_Files *files = nullptr;
+        if (dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+            files = nullptr;
+        for (int i = 0; i < count; ++i) {
+            Dwarf_Die *scope = &scopes[i];
+            const int tag = dwarf_tag(scope);
+            // The scopes beyond the compiled function tell where it is declared, not who calls it.
+            if (tag == DW_TAG_subprogram) {
+                chain.function = functionName(scope);
+                break;
+            }
+            // Other scopes in between, such as blocks, name no function.
+            if (tag == DW_TAG_inlined_subroutine)
+                chain.calls.append(inlinedCall(scope, files));
+        }
+        return chain;
+    }
+
     Dwfl *m_dwfl = nullptr;
     Dwfl_Module *m_module = nullptr;
 };
@@ -215,6 +352,8 @@
     return report;
 }
 
+// Inlined calls are told in the name of the frame that holds them and get no frame of their own, so
+// the frames keep their number and order, and each still stands for one address on the stack.
 void symbolise(CrashReport &report)
 {
     // One session per module path, since many frames tend to share a module and opening it is
@@ -252,6 +391,8 @@
         QString line = QStringLiteral("#%1 %2+0x%3").arg(i, 2).arg(frame.module.isEmpty() ? QStringLiteral("?") : frame.module).arg(frame.offset, 0, 16);
         if (!frame.function.isEmpty())
             line += QStringLiteral(" in ") + frame.function;
+        // A name with inlined calls holds the places of those calls already; this last place is
+        // the one reached in the innermost function, the first in the name.
         if (!frame.source.isEmpty())
             line += QStringLiteral(" at %1:%2").arg(frame.source).arg(frame.line);
         text += line + QLatin1Char('\n');
